The peer test for restores stops short in two places. It ends once the archive has been restored, so it does not show that the other program can open the restored journal and read from it. It also has a single user, so a restore refused because somebody else's journal is open would go unnoticed. Please cover both: the peer goes back to the restored table, and one user is restored while the peer holds another user's journal open. In the second case the other user's files must stay untouched and the peer must keep working.

The present test finishes by comparing a snapshot of the users folder with the one taken right after the backup. That comparison proves the bytes, modes and times are back, but it says nothing about the program that had the table open before. In practice the user closes the journal, restores, and opens the journal again. The last step of that sequence is missing, although the peer process is still alive at that point and can perform it cheaply.

The second gap is in the setup. It creates only "Anna", so the table the peer holds and the folder being restored belong to the same user. The contract of `RestoreUser` is narrower than what this setup can tell apart: a restore fails when a file it would replace or drop is held open elsewhere. An implementation that refused whenever any table below the users folder was open would satisfy the present scenario just as well, and would block an administrator for no reason while a different user works.

For the first gap I let the same peer open Anna's journal again after the snapshot comparison and then send it `first`. The order matters, because opening a table might touch files beside it, and the comparison with `atBackup` should see the folder as the restore left it. Using the same process instead of starting a fresh one is deliberate: if the peer kept anything from the replaced folder, a new process would hide it. I expect `ok` to both commands, since the restored journal is the one that was there at backup time.

For the second gap I add a separate test rather than a second user inside the existing one. There, the snapshots cover the whole users folder and the story is about one journal being refused and then released. Mixing in a second user would make a failure harder to read. The new test makes Anna and Berta, backs up Anna, appends `[Later]` and `Changed=1` to her `Dravona.ini`, and has the peer open Berta's journal before Anna is restored.

Two users also mean creating a user three times across the file, each time with the message presenter replaced and put back afterwards. I move that block into a small helper, `MakeUser`, which does the same three steps for any name. A fixture class would also remove the repeated temporary folder and archive lines, but the two tests need different users and snapshots, so it would mostly move code around. The existing test keeps its name and simply calls the helper for Anna.

The assertions differ in strictness on purpose. Anna's folder is compared with times to the second, because the archive keeps no finer time. Berta's folder is compared with nanoseconds, because nothing should rewrite her files at all, and a file copied over itself with the same bytes would still show up. Her snapshot is taken after the peer has opened the table, so anything the opening itself does is already part of the reference and cannot be blamed on the restore.

As an example, take Anna's ini with the `[Later]` section appended while Berta's journal is open. The present lines never create this situation, so a restore that answered `FileError` here would leave the test green. With the new test, that outcome stops at the assertion for `TUnzipOutcome::Done` and prints `Detail`. When the restore behaves as its contract says, it ends in `Done`, Anna's snapshot equals the one from the backup, so the appended section is gone, and Berta's snapshot is equal before and after. The final `first` then pins down that the peer's open table still answers.

The opening comment describes only the refusal and the later success, so it has to mention the reopened table and the second user as well. What remains to be checked is that the peer accepts a second open after a close; it probably does, since it is driven line by line and stays running after closing. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // A restore while another program has the user's journal open: the engine's table peer, a real
 // process, holds Journal.DAT as the main program would. The swap must fail and leave every file of
-// the user as it was; once the peer has closed the table, the same archive restores.
+// the user as it was; once the peer has closed the table, the same archive restores, and the peer
+// works on the restored table. A table the peer holds open in one user's folder does not keep
+// another user from being restored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,16 +28,18 @@
 
 constexpr int kAnswerLimitMs = 10000;
 
+// Makes the user NAME in USERS. The new user's message boxes are answered by nobody here.
+void MakeUser(const std::string& users, const std::string& name) {
+    auto quiet = platform::ui::SetMessagePresenter([](const platform::ui::TMessageRequest&) { return 1; });
+    datagen::CreateUser(users, name);
+    platform::ui::SetMessagePresenter(quiet);
+}
+
 TEST(RestorePeerTest, TableOpenInAnotherProgramFailsTheSwapAndChangesNothing) {
     testsupport::TTempFolder temp("supervisor_peer");
     const std::string users = temp.path + "users/";
     fs::create_directories(users);
-    {
-        // The new user's message boxes are answered by nobody here.
-        auto quiet = platform::ui::SetMessagePresenter([](const platform::ui::TMessageRequest&) { return 1; });
-        datagen::CreateUser(users, "Anna");
-        platform::ui::SetMessagePresenter(quiet);
-    }
+    MakeUser(users, "Anna");
     const std::string zip = temp.path + "anna.zip";
     ASSERT_TRUE(supervisor::WriteBackup(users + "Anna", zip).Ok);
     const auto atBackup = supervisortest::FolderSnapshot(users);
@@ -67,6 +71,37 @@
     EXPECT_EQ(text.find("[Later]"), std::string::npos);
     // Every file as it was backed up, to the second of its time (the archive keeps no finer one).
     EXPECT_EQ(supervisortest::FolderSnapshot(users), atBackup);
+    // The same peer opens the restored table and reads from it.
+    peer.WriteLine("open shared " + users + "Anna/Journal/Journal");
+    ASSERT_EQ(peer.ReadLine(kAnswerLimitMs), "ok");
+    peer.WriteLine("first");
+    EXPECT_EQ(peer.ReadLine(kAnswerLimitMs), "ok");
+}
+
+TEST(RestorePeerTest, TableOpenInAnotherUsersFolderDoesNotHoldTheRestoreUp) {
+    testsupport::TTempFolder temp("supervisor_peer");
+    const std::string users = temp.path + "users/";
+    fs::create_directories(users);
+    MakeUser(users, "Anna");
+    MakeUser(users, "Berta");
+    const std::string zip = temp.path + "anna.zip";
+    ASSERT_TRUE(supervisor::WriteBackup(users + "Anna", zip).Ok);
+    const auto atBackup = supervisortest::FolderSnapshot(users + "Anna");
+    std::ofstream(users + "Anna/Dravona.ini", std::ios::app) << "[Later]\nChanged=1\n";
+
+    testsupport::TChildProcess peer(std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/strata_table_peer", {});
+    ASSERT_EQ(peer.ReadLine(kAnswerLimitMs), "ready");
+    peer.WriteLine("open shared " + users + "Berta/Journal/Journal");
+    ASSERT_EQ(peer.ReadLine(kAnswerLimitMs), "ok");
+    const auto otherUser = supervisortest::FolderSnapshot(users + "Berta", true);
+
+    const auto restored = supervisor::RestoreUser(zip, users, {}, supervisor::repair::CheckTableFile);
+    ASSERT_EQ(restored.Outcome, TUnzipOutcome::Done) << restored.Detail;
+    EXPECT_EQ(supervisortest::FolderSnapshot(users + "Anna"), atBackup);
+    EXPECT_EQ(supervisortest::FolderSnapshot(users + "Berta", true), otherUser);
+    // The peer still works on the other user's table.
+    peer.WriteLine("first");
+    EXPECT_EQ(peer.ReadLine(kAnswerLimitMs), "ok");
 }
 
 }  // namespace
